When a game ends, the only thing a learner can do with the result is copy its line to the clipboard. That is no help in a class with no shared chat, or on a school computer where the learner cannot log in to one. The end message should also let the learner save the result as a text file to hand to the teacher. Saving should ask for the name and class as sending does, suggest a file name that tells learners and puzzles apart, and say whether the file was written. Sending should work as it does today.

The end message has one action besides Ok: «Изпрати резултата». Any other way out of the box makes `clickedButton()` differ from `send`, and `ShowGameEnd` returns. When `send` is clicked, the learner gives a name, `results::ResultLine` builds the line, and the line goes to the clipboard. The result therefore leaves the program only through the clipboard, which is useful only if the learner can paste it somewhere before it is overwritten or the session ends. A file covers the other case, and the line is already plain text, so it needs no new format.

I put the choice in the end message, beside the existing action, rather than behind the "copied" message. A learner who wants a file has no reason to overwrite the clipboard first, and two buttons side by side show both ways at once. The cost is one more button in the box. Ok remains both the default and the escape button, so Enter and Escape still dismiss the message without starting either action.

Both actions need the name, because the line includes it and the teacher has to know whose result it is. I reuse `NameDialog` for both, so saving gets the same refusal of a blank name and the same prefilled value from `results/name`. Its constructor fixes the window title as «Изпрати резултата», which would be wrong for a learner who has just chosen to save. The title therefore becomes a constructor argument, and `ShowGameEnd` passes the text of the chosen action. I keep the two titles in local strings instead of reading `text()` back from the clicked button, since a platform style may insert a mnemonic ampersand into button texts.

The name is stored before the two ways part. A learner who cancels the file dialog has still given a valid name, and asking for it again next time would be a nuisance. On the sending side this leaves the order as it is: the setting is written, then the line is built, copied and announced. The callers, the crossword window and the matching game's form, pass the same arguments as before and need no change.

The suggested file name has to do some work. If it held only the puzzle's identifier, every learner in a class would hand in a file with the same name, and one could overwrite another in a shared folder. So I join the learner's name and `result.id`. A name with the class can easily contain a character that file names forbid, most obviously the slash in a class written as 5/б. I replace each run of characters other than letters, digits, underscores, spaces, commas, dots and hyphens with one hyphen. The pattern needs `UseUnicodePropertiesOption`, because without it `\w` matches only ASCII and every Cyrillic letter would be replaced.

Take a learner who types "Мария, 5/б" after a puzzle with the identifier "acronym-84f771fa". Today the only possible outcome is that the line is on the clipboard. With saving chosen, the dialog suggests "Мария, 5-б - acronym-84f771fa.txt" in the documents folder, and the file holds the result line in UTF-8 followed by a newline. Only the suggested file name is cleaned. The line inside is built from the name as typed, so the check code is computed in the same way as for a copied line.

Writing can fail: the folder may be read-only or the disk full. I use `QSaveFile` rather than `QFile`, because it replaces the target only when `commit()` succeeds, so a failed attempt does not leave a truncated result over an older good one. Opening, writing and committing are tested together, and any failure leads to one warning that includes `errorString()`. On success the announcer says «Запазено», matching the «Копирано» of the other path, and a message shows where the file is. A learner who cancels the file dialog gets an empty path, and the function returns silently.

I considered appending to an existing file, so that one file could gather several results. That would bypass the overwrite question that the file dialog asks by default, and it would mix results of different learners on a shared computer. One file for one result is easier to explain to a child.

A test should pin down that Ok still ends the message without asking a name, and that sending still leaves the result line on the clipboard. For saving, it should check that the clipboard is untouched, that the file's content equals `ResultLine` plus a newline, and that a name with a slash gives a usable suggestion. Driving the file dialog probably requires switching off native dialogs in the test application. An unwritable target should produce the warning and no «Запазено».

@@ -9,12 +9,17 @@
 #include "session.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
@@ -23,9 +28,10 @@
 class NameDialog : public QInputDialog
 {
 public:
-    explicit NameDialog(QWidget *parent) : QInputDialog(parent), m_announcer(new Announcer(this))
+    NameDialog(const QString &title, QWidget *parent)
+        : QInputDialog(parent), m_announcer(new Announcer(this))
     {
-        setWindowTitle(QStringLiteral("Изпрати резултата"));
+        setWindowTitle(title);
         setLabelText(QStringLiteral("Име и клас:"));
     }
 
@@ -48,6 +54,34 @@
     Announcer *m_announcer;
 };
 
+// Writes the result's line to a text file that the learner chooses, and tells what came of it.
+void SaveLine(QWidget *parent, Announcer *announcer, const results::Result &result)
+{
+    // A name may hold what a file name may not, such as the "/" of "5/б".
+    static const QRegularExpression unfit(QStringLiteral("[^\\w ,.-]+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString suggested = result.name.simplified() + QStringLiteral(" - ") + result.id;
+    suggested.replace(unfit, QStringLiteral("-"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Запази резултата"),
+        folder.filePath(suggested + QStringLiteral(".txt")), QStringLiteral("Текст (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray text = results::ResultLine(result).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        ShowMessage(parent, QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("Файлът не може да се запише:\n\n") + file.errorString());
+        return;
+    }
+    announcer->say(QStringLiteral("Запазено"));
+    ShowMessage(parent, QMessageBox::Information, parent->windowTitle(),
+                QStringLiteral("Запазено. Дай този файл на учителя:\n\n") +
+                    QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 void ShowGameEnd(QWidget *parent, Announcer *announcer, const QString &answer,
@@ -56,24 +90,32 @@
     QMessageBox box(QMessageBox::Information, parent->windowTitle(),
                     games::EndMessage(answer, result.wrongTries), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    const QPushButton *send =
-        box.addButton(QStringLiteral("Изпрати резултата"), QMessageBox::ActionRole);
+    const QString sendTitle = QStringLiteral("Изпрати резултата");
+    const QString saveTitle = QStringLiteral("Запази резултата");
+    const QPushButton *send = box.addButton(sendTitle, QMessageBox::ActionRole);
+    const QPushButton *save = box.addButton(saveTitle, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     ReadAloud::shared().say(box.text());
     box.exec();
-    if (box.clickedButton() != send) {
+    const bool saving = box.clickedButton() == save;
+    if (!saving && box.clickedButton() != send) {
         return;
     }
-    // The line goes where the class talks to the teacher; the name is kept for the next game.
+    // The line goes where the class talks to the teacher, or into a file; the name is kept for
+    // the next game.
     QSettings settings;
-    NameDialog asked(parent);
+    NameDialog asked(saving ? saveTitle : sendTitle, parent);
     asked.setTextValue(settings.value(QStringLiteral("results/name")).toString());
     if (asked.exec() != QDialog::Accepted) {
         return;
     }
     result.name = asked.textValue();
     settings.setValue(QStringLiteral("results/name"), result.name);
+    if (saving) {
+        SaveLine(parent, announcer, result);
+        return;
+    }
     const QString line = results::ResultLine(result);
     QGuiApplication::clipboard()->setText(line);
     announcer->say(QStringLiteral("Копирано"));
